The start-up test accepts the last picture as soon as the four scheme colours appear somewhere on the screen, so text or bands in the wrong place would pass. Start-up with standard output redirected has no case here, and the redirected run checks the planes but not the colours that the monitor shows. Please make the start-up test judge the finished picture by where each pixel lies. Cover the same start-up with the output redirected, and check the scanned-out picture in the redirected run. The existing steady-frame checks must stay as strict as they are.

The weak spot is in `sight`, which turns a scanned-out picture into one of a few verdicts. For the default colours and for the blank screen it compares every pixel, so those two verdicts are sound. For the finished picture it only collects the colours into a `std::set` and compares that set with the four colours of the scheme. Its own comment admits that the places are not compared and refers to `EachPixelShowsItsRole`.

That reference does not cover the gap. `EachPixelShowsItsRole` is a `SteadyStill` test and looks at the single frame named `frame`, long after the start-up. The picture that first appears when the palette is loaded is a different one, because the bands then have their initial shape. If the start-up drew that shape in the wrong columns, all four colours would probably still be on the screen and the start-up test would pass.

A concrete input shows this. After the start-up, the reference says that pixels 0 to 31 of each row belong to the left band, so the first byte of plane 3 is 0xFF. Suppose it were 0x7F. Pixel (0, 0) would then show `background` instead of `band`, while the other band pixels would keep all four colours present. The present `sight` answers `message_and_bands_in_the_scheme` for both bytes. With a comparison by place it gives that answer for 0xFF and `something_else` for 0x7F.

The second gap is the redirected case. With the output redirected no text reaches the console, so the finished screen holds only `background` and `band`. The present `sight` would call that `something_else`, because a set of two colours is not the set of four. The start-up test therefore cannot describe a redirected run at all, and a new verdict is needed for the bands alone.

All of this needs one thing: a picture of the finished screen worked out without the program's drawing. `EachPixelShowsItsRole` already contains that calculation inside its loop, taking the glyph bit as 7 and the band bit as 8 and passing the result to `rgb8`. I move it into a helper, `finished_screen`, which takes the band plane and a flag for whether the message is on the screen. The helper uses the existing `ink` function for the glyph bit, so the glyph lookup is no longer written out twice.

I considered keeping the set comparison and adding a check of plane 3 beside it. That would test the memory and the colours separately, but it would still not show that a given pixel has the right colour. Reading the bands from the machine's own plane 3 would be weaker still, because a misplaced band would then be expected exactly where it was drawn. The expected bands have to come from the reference.

For the start-up the right reference is `reference::transient_plane(0)`. Frame 0 is defined as the screen after start-up, and the reference gives its initial pattern explicitly. `steady_plane` would be wrong here, since it describes the bands only once the transient is over. The steady-frame test and the redirected run at frame 299 keep `steady_plane`, and the helper accepts either because both use the layout of plane 3.

The timing deserves some care, because `sight` runs at every read of the input status while graphics mode is set. The run has one waiting keystroke, so it draws one frame and ends. A pass of the frame loop waits for the retrace first, then draws, then polls the key and shuts down. The reads that see a finished picture therefore come from the wait before frame 1, when frame 0 is still on the screen. I do not expect a read between drawing frame 1 and leaving graphics mode.

To cover both runs without copying the hook, I turn the body of the start-up test into a function, `start_up_sights`, that takes whether the output is redirected and returns the list of changes. The existing test calls it with `false` and keeps its three expected entries unchanged. When the argument is `true`, the function installs a `redirected_stdout` that discards the bytes, since the text itself is not what this case is about.

For the redirected run I expect two entries. Before the palette is loaded the planes are empty and the default background is black, so the screen is blank with map mask 0x0F. While the palette is loaded the picture is off, which is also blank with the same mask, and equal neighbours are merged in the list. After that the bands stand alone in the scheme's colours with mask 0x08. The list is therefore `{blank, 0x0F}` followed by `{bands_alone_in_the_scheme, 0x08}`, and a flash of any other picture seen at a read would add an entry.

Since the start-up tests now depend on `sight` being strict, I also want a test of that strictness. It runs `start_up` through `pc::SteppedProgram`, confirms the finished verdict, writes 0x7F into the first byte of plane 3 and expects `something_else`. This is the example from above, and it fails if the judgement ever goes back to comparing colours alone. The first console row holds no text, so the changed pixel is plain band before and plain background after.

In the redirected run the hook compares plane 3 with the reference, and a failure of an earlier plane check can leave it before `checked` is set. I add a scan-out of the same machine and compare it with `finished_screen(want, false)`. I use `EXPECT_TRUE` rather than an `ASSERT`, because a wrong colour should be reported without leaving the hook before `checked = true`. This ties the plane contents to the colours on the monitor, which the plane comparison alone does not do.

`PrintTo` indexes its names by the value of the enum, so the new verdict has to go into the same position in both lists. I put it before `something_else`, which stays last. If the two lists disagreed the tests would still compare correctly, but the failure messages would name the wrong picture.

`EachPixelShowsItsRole` keeps its strength: it still asserts every pixel and reports `x` and `y` of the first wrong one, now against the picture from the helper. The set comparison in `sight` can go, because equality pixel by pixel with the expected picture also fixes which colours appear. The cost is an extra picture or two per finished sight, which should be small because a polling read waits for the next retrace edge rather than spinning.

@@ -79,6 +79,22 @@
   return glyph[y % screen::cell_height] >> (7 - x % 8) & 1;
 }
 
+// The finished screen, worked out apart from the program's drawing, as scan_out gives it: the
+// message, unless the output is redirected, and the bands, given as the bytes of plane 3.
+std::vector<std::uint32_t> finished_screen(const std::vector<std::uint8_t>& bands, bool with_message) {
+  std::vector<std::uint32_t> picture;
+  picture.reserve(screen::pixels);
+  for (int y = 0; y < screen::height; ++y)
+    for (int x = 0; x < screen::width; ++x) {
+      bool in_band = bands[y * screen::plane_row_bytes + x / 8] >> (7 - x % 8) & 1;
+      bool in_text = with_message && ink(x, y);
+      // The text sets planes 0 to 2, worth 7, and the bands set plane 3, worth 8. A pixel with
+      // both is 15, which is why the scheme has a colour of its own for text over a band.
+      picture.push_back(rgb8((in_text ? 7 : 0) | (in_band ? 8 : 0)));
+    }
+  return picture;
+}
+
 TEST(Palette, MapsColoursToThemselvesAndLoadsTheTable) {
   pc::VirtualClock clock;
   pc::Machine machine(clock);
@@ -124,13 +140,19 @@
 };
 
 // What the screen shows, as a person looking at it would tell it apart.
-enum class Sight { message_in_default_colours, blank, message_and_bands_in_the_scheme, something_else };
+enum class Sight {
+  message_in_default_colours,
+  blank,
+  message_and_bands_in_the_scheme,
+  bands_alone_in_the_scheme,
+  something_else
+};
 
 // GoogleTest finds this by its name and uses it in failure messages. The names are indexed by the
 // enum's value, so they must keep the enum's order.
 void PrintTo(Sight sight, std::ostream* os) {
   const char* names[] = {"the message in the default colours", "a blank screen", "message and bands in the scheme",
-                         "something else"};
+                         "the bands alone in the scheme", "something else"};
   *os << names[static_cast<int>(sight)];
 }
 
@@ -138,7 +160,6 @@
   std::vector<std::uint32_t> pixels(screen::pixels);
   machine.scan_out(pixels.data());
   bool message_in_default_colours = true, blank = true;
-  std::set<std::uint32_t> colours;
   for (int y = 0; y < screen::height; ++y)
     for (int x = 0; x < screen::width; ++x) {
       std::uint32_t pixel = pixels[y * screen::width + x];
@@ -146,22 +167,26 @@
       // whole screen agrees.
       message_in_default_colours &= pixel == (ink(x, y) ? default_text : black);
       blank &= pixel == black;
-      colours.insert(pixel);
     }
   // The message has ink, so a blank screen can't pass this first test, and the order of the first
   // two does not matter.
   if (message_in_default_colours) return Sight::message_in_default_colours;
   if (blank) return Sight::blank;
-  // Only the set of colours is compared here, not where they lie; EachPixelShowsItsRole checks the
-  // places.
-  if (colours == std::set<std::uint32_t>{background, text, band, text_over_band})
-    return Sight::message_and_bands_in_the_scheme;
+  // The bands are those of frame 0, the screen that the start-up leaves. Every pixel is compared,
+  // so the right colours in the wrong places are something else.
+  std::vector<std::uint8_t> bands = reference::transient_plane(0);
+  if (pixels == finished_screen(bands, true)) return Sight::message_and_bands_in_the_scheme;
+  if (pixels == finished_screen(bands, false)) return Sight::bands_alone_in_the_scheme;
   return Sight::something_else;
 }
 
-TEST(StartUp, TheMessageInTheDefaultColoursThenABlankScreenForThePaletteThenTheBandsPlane) {
+// Runs the program for one frame, with its standard output on the screen or redirected, and
+// returns what could be seen on the way.
+std::vector<std::pair<Sight, int>> start_up_sights(bool redirected) {
   WatchingClock clock;
   pc::Machine machine(clock);
+  // The text is dropped here; MessageGoesOutWholeAndTheScreenShowsTheBandsAlone checks it.
+  if (redirected) machine.redirected_stdout = [](const char*, std::size_t) {};
   machine.keyboard.push(keystrokes::letter_a);  // one frame
   // What the screen shows and which planes take stores, each time it changes.
   std::vector<std::pair<Sight, int>> seen;
@@ -176,9 +201,32 @@
     if (seen.empty() || seen.back() != now) seen.push_back(now);
   };
   pc::run_program(machine);
+  return seen;
+}
+
+TEST(StartUp, TheMessageInTheDefaultColoursThenABlankScreenForThePaletteThenTheBandsPlane) {
   std::vector<std::pair<Sight, int>> want = {
       {Sight::message_in_default_colours, 0x0F}, {Sight::blank, 0x0F}, {Sight::message_and_bands_in_the_scheme, 0x08}};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(start_up_sights(false), want);
+}
+
+TEST(StartUp, WithTheOutputRedirectedABlankScreenThenTheBandsAlone) {
+  // The empty screen in the default colours and the picture turned off for the palette are both
+  // black, so they make one entry.
+  std::vector<std::pair<Sight, int>> want = {{Sight::blank, 0x0F}, {Sight::bands_alone_in_the_scheme, 0x08}};
+  EXPECT_EQ(start_up_sights(true), want);
+}
+
+TEST(StartUp, OnePixelOutOfPlaceIsNotTheFinishedScreen) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  pc::SteppedProgram program(machine);
+  ASSERT_TRUE(program.start_up());
+  EXPECT_EQ(sight(machine), Sight::message_and_bands_in_the_scheme);
+  // Takes the top left pixel out of the left band. The screen still shows the same four colours,
+  // so only a comparison by place can tell.
+  machine.memory.planes[3][0] = 0x7F;
+  EXPECT_EQ(sight(machine), Sight::something_else);
 }
 
 struct SteadyStill : ::testing::Test {
@@ -215,17 +263,10 @@
   // checked against itself.
   std::vector<std::uint8_t> bands =
       reference::steady_plane(reference::frame_phase_a(frame), reference::frame_phase_b(frame));
+  std::vector<std::uint32_t> want = finished_screen(bands, true);
   for (int y = 0; y < screen::height; ++y)
-    for (int x = 0; x < screen::width; ++x) {
-      bool band = bands[y * screen::plane_row_bytes + x / 8] >> (7 - x % 8) & 1;
-      const std::uint8_t* glyph =
-          pc::console_font[static_cast<unsigned char>(cell_character(y / screen::cell_height, x / screen::cell_width))];
-      bool ink = glyph[y % screen::cell_height] >> (7 - x % 8) & 1;
-      // The text sets planes 0 to 2, worth 7, and the bands set plane 3, worth 8. A pixel with
-      // both is 15, which is why the scheme has a colour of its own for text over a band.
-      int entry = (ink ? 7 : 0) | (band ? 8 : 0);
-      ASSERT_EQ(pixels[y * screen::width + x], rgb8(entry)) << "x " << x << " y " << y;
-    }
+    for (int x = 0; x < screen::width; ++x)
+      ASSERT_EQ(pixels[y * screen::width + x], want[y * screen::width + x]) << "x " << x << " y " << y;
 }
 
 TEST_F(SteadyStill, InkInExactlyTheCellsWithAVisibleCharacter) {
@@ -256,6 +297,11 @@
     std::vector<std::uint8_t> want =
         reference::steady_plane(reference::frame_phase_a(299), reference::frame_phase_b(299));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), m.memory.planes[3]));
+    // The planes hold colour values only; the scan-out shows that the monitor gets the scheme's
+    // background and bands for them.
+    std::vector<std::uint32_t> pixels(screen::pixels);
+    m.scan_out(pixels.data());
+    EXPECT_TRUE(pixels == finished_screen(want, false)) << "the picture is not the bands alone in the scheme";
     // Reached only when the plane checks did not leave the hook early; the test asks for it after
     // the run, so a hook that never got this far is noticed.
     checked = true;
